The ADSET2 band test runs each band type once: four bands, at a line spacing of 10 Hz, from a single lowest frequency per type. An atom that ignored its spacing or band-count input, or always started the third-octave bands at 100 Hz, would still pass. Extend the test so that both band types are also checked at another line spacing and with another number of bands, and so that third-octave bands are also checked from a different lowest frequency. A failure should say which combination it belongs to. The existing two combinations must stay checked as they are.

The table in `BandEdgesAndLevels` has two rows, and a row varies `type`, `fmin` and the expected `edges`. The harness is then built with a literal 10.0 for the line spacing and a literal 4.0 for the number of bands. These two inputs therefore never change in this test. `fmin` does change, but only together with `type`, so it is never checked on its own.

This matters because the expected edges are frequencies divided by the line spacing and rounded to the nearest bin. With the spacing fixed, an atom that divided by a constant 10 would give exactly the edges the test expects. The same holds for an atom that always produced four bands, or one that began its third-octave bands at 100 Hz whatever `fmin` said. I have no sign that the atom does any of this, but the test could not tell me if it did.

One example is the critical-band type at a spacing of 5 Hz. The edges 101.35, 203.77, 308.52 and 416.93 Hz fall at 20.27, 40.75, 61.70 and 83.39 lines, so the bins are 0, 20, 41, 62 and 83. On the unscaled ramp the first band then sums the squares of 1 to 21, which is 3311, or about 35.20 dB. An atom stuck at 10 Hz would stop at bin 10 and sum the squares of 1 to 11, which is 506, or about 27.04 dB. The present table never asks for this, so both atoms pass. With the new row the second one fails by about 8 dB against a tolerance of 1e-9.

The second example is the third-octave type from 200 Hz at 10 Hz. The edges are 200, 251.98, 317.48, 400 and 503.97 Hz, hence bins 20, 25, 32, 40 and 50. The present row from 100 Hz expects 10, 13, 16, 20 and 25, so an atom with a fixed start would pass today and fail on the new row in its first band.

I extend the table rather than write separate tests, because the stepping and the level comparison are the same for every combination. The line spacing becomes a column of the table. The number of bands needs no column, since it is always one less than the number of edges; deriving it keeps a row from contradicting itself. The column-count assertion and the band loop then have to use that derived number instead of 4, otherwise a row with two bands would fail and so would one with seven.

I write the expected bins out by hand instead of computing them in the test. A helper with the Bark formula and its inversion would probably repeat the atom's own arithmetic, and could share a mistake with it. The comments in the table give the unrounded positions, so a reader can check each rounding. I also choose combinations whose positions stay clear of a half: the closest is 15.43 at 20 Hz. An eighth third-octave band from 100 Hz would end at 63.496 lines, which is too close to 63.5, so I stop at seven bands and bin 50.

The other limit is the length of the ramp, which the comment in the refusal cases puts at 100 bins. The highest edge I use is bin 83, so each new combination fits in the spectrum. I also keep at least two bands in every row. An array with a single column is stored like a one-row array in `CSPData`, and that storage question does not belong in a test about band edges.

With eight combinations, a message that carries only `c.type` no longer identifies the failing one, and the assertions on the column and row counts carry no message at all. A `SCOPED_TRACE` at the top of each pass with type, lowest frequency, spacing and band count covers all of them. The two present combinations keep their edges, and the three steps and the tolerance apply to every row.

@@ -1,7 +1,8 @@
 // ADSET2: critical-band edges from the Bark formula (scipy's brentq on
 // 13 atan(0.00076 f) + 3.5 atan((f/7500)^2) = z gives 0, 101.35, 203.77, 308.52, 416.93 Hz:
 // bins 0, 10, 20, 31, 42 at DF 10) and third-octave edges (100 Hz times 2^(k/3): bins 10, 13,
-// 16, 20, 25), band levels over shared edge bins, N rows, refusals.
+// 16, 20, 25), the same rules at other line spacings, band counts and lowest frequencies,
+// band levels over shared edge bins, N rows, refusals.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,15 +32,32 @@
 
 TEST(AdSet2, BandEdgesAndLevels)
 {
+    // Lowest frequency and line spacing in Hz; the bands are one fewer than the edges.
     const struct {
-        double type, fmin;
+        double type, fmin, df;
         std::vector<int> edges;
     } cases[] = {
-        { 1, 0, { 0, 10, 20, 31, 42 } },
-        { 0, 100, { 10, 13, 16, 20, 25 } },
+        { 1, 0, 10, { 0, 10, 20, 31, 42 } },
+        // 20.27, 40.75, 61.70, 83.39 lines of 5 Hz
+        { 1, 0, 5, { 0, 20, 41, 62, 83 } },
+        // 5.07, 10.19, 15.43, 20.85 lines of 20 Hz
+        { 1, 0, 20, { 0, 5, 10, 15, 21 } },
+        // two bands: the lower edges of the first case
+        { 1, 0, 10, { 0, 10, 20 } },
+        { 0, 100, 10, { 10, 13, 16, 20, 25 } },
+        // 5, 6.30, 7.94, 10, 12.60 lines of 20 Hz
+        { 0, 100, 20, { 5, 6, 8, 10, 13 } },
+        // seven bands: on to 31.75, 40, 50.40 lines
+        { 0, 100, 10, { 10, 13, 16, 20, 25, 32, 40, 50 } },
+        // from 200 Hz: 20, 25.20, 31.75, 40, 50.40 lines
+        { 0, 200, 10, { 20, 25, 32, 40, 50 } },
     };
     for (const auto& c : cases) {
-        CAtomHarness h(L"ADSET2", { 2.0, Ramp(), 1.0, 0.0, 10.0, c.fmin, 4.0, c.type });
+        const int bands = static_cast<int>(c.edges.size()) - 1;
+        SCOPED_TRACE(::testing::Message() << "type " << c.type << " fmin " << c.fmin << " df " << c.df
+                                          << " bands " << bands);
+        CAtomHarness h(L"ADSET2",
+            { 2.0, Ramp(), 1.0, 0.0, c.df, c.fmin, static_cast<double>(bands), c.type });
         ASSERT_TRUE(h.Prepare()) << c.type;
         for (int s = 0; s < 3; ++s) {
             h.SetVector(2, Ramp(s + 1.0));
@@ -47,9 +65,9 @@
         }
         const CSPData& res = h.Y();
         const CSPData::ColumnPointers m = res.GetMatrix();
-        ASSERT_EQ(m.GetCount(), 4);
+        ASSERT_EQ(m.GetCount(), bands);
         ASSERT_EQ(m.GetRows(), 2);
-        for (int b = 0; b < 4; ++b)
+        for (int b = 0; b < bands; ++b)
             for (int row = 0; row < 2; ++row)
                 EXPECT_NEAR(m[b][row],
                     Level(c.edges[static_cast<std::size_t>(b)], c.edges[static_cast<std::size_t>(b) + 1],
